When inspectGroup makes rows for a target's fields, it decides more than once whether a field is an array, and it hands the field to the row separately for each kind of row. State each of these once, so they cannot drift apart. The rows must stay the same.

For every field it shows, the loop in inspectGroup asks the same question three times. The count in elements tests field.elementCount < 2, the formatting of index tests field.elementCount >= 2, and the choice of arrayIndex tests >= 2 again. These conditions agree today, but only because each spells out the same threshold. If one were changed alone, a row could get a numbered name with a null arrayIndex, or the reverse. The row set-up further down has a similar problem. Both branches after findEditorFieldType end with the same row->setField(&field, arrayIndex), and a comment in the else branch has to explain why the field is set again.

I name the decision once, as a bool called indexed beside elements, and derive the element count from it. Inside the element loop, a single if then formats index and interns it into arrayIndex, which otherwise stays null. In the set-up, the branches keep only what differs: a row from findEditorFieldType gets its target and parent, while the plain row gets them through its constructor. One setField call after the branches serves both. I considered moving this into a helper function, but it would need the target, the field, the element and the row name passed around, which is more machinery than the repetition justifies.

The results do not change. A field "slot" with elementCount 3 gives the names slot0, slot1 and slot2 with the array indexes "0", "1" and "2", both now and afterwards. With elementCount 0 or 1, elements is 1, index stays empty, the row is named "slot" and arrayIndex is null, again in both versions. Interning still happens before findField is asked.

The order of calls on a row matters, because edit controls such as the enumeration's need target, group and field before addRow registers the row. The shared setField therefore sits after setTarget and setParent and before addRow, and the comment giving that reason moves there with it. A test should pin down the names and array indexes of the rows for element counts 1 and 3, for a type with its own row class as well as for one that falls back to a plain GuiInspectorField.

@@ -210,18 +210,20 @@
 
       // Counts of 0 and 1 both give one row without an index. A field "slot" with 3 elements gives
       // the rows slot0, slot1 and slot2.
-      const U32 elements = field.elementCount < 2 ? 1 : field.elementCount;
+      const bool indexed = field.elementCount >= 2;
+      const U32 elements = indexed ? field.elementCount : 1;
       for (U32 element = 0; element < elements && self && mTarget; element++)
       {
          char index[16] = "";
          char rowName[512];
-         if (field.elementCount >= 2)
+         const char* arrayIndex = nullptr;
+         if (indexed)
          {
             strFormat(index, sizeof(index), "%u", element);
+            // Interned because the row keeps the pointer, and the local buffer ends with this pass.
+            arrayIndex = StringTable::insert(index);
          }
          strFormat(rowName, sizeof(rowName), "%s%s", field.pFieldname, index);
-         // Interned because the row keeps the pointer, and the local buffer ends with this pass.
-         const char* arrayIndex = field.elementCount >= 2 ? StringTable::insert(index) : nullptr;
          // A row already present is only refreshed, which makes repeated calls cheap and free of
          // duplicates.
          if (GuiInspectorField* row = findField(rowName))
@@ -232,18 +234,17 @@
          GuiInspectorField* row = findEditorFieldType(field.type);
          if (row)
          {
-            // Target, group and field are given before addRow registers the row; edit controls
-            // such as the enumeration's cannot be built without them.
             row->setTarget(target);
             row->setParent(this);
-            row->setField(&field, arrayIndex);
          }
          else
          {
             row = new GuiInspectorField(this, target, &field);
-            // The constructor takes no array index, so the field is set again together with it.
-            row->setField(&field, arrayIndex);
-         }
+         }
+         // Target, group and field are given before addRow registers the row; edit controls such as
+         // the enumeration's cannot be built without them. The constructor takes no array index, so
+         // a plain row needs this call too.
+         row->setField(&field, arrayIndex);
          // addRow stands left of the || so that it runs for every field, even once created is
          // true.
          created = addRow(row) || created;
